UI tests cannot hold the plan sheets in their waiting states. The fixture should let a test ask for a picker whose catalogue is still "loading" and for a confirmed plan change that stays "pending" without a reply, so that those states can be checked.

Every branch that scriptExecute has today ends in an answer: a refusal, a 503 or a finished ClientPlanChangeExecution. In makePicker the catalogue is set either as an error or as data, and any name other than "error" takes the data path. PlanPickerModel does have a "loading" phase and PlanChangeSheetModel has a busy property, but a script has no dependable way to keep the picker loading or to keep a submitted change waiting.

The means to do this already exist. FakeAnswer has hang(), which never answers, and AsyncValue has loading(). I prefer hang() to a delayed answer, because a delay runs on the virtual clock and would tie the test to how that clock is advanced. For the picker I pass the loading value through setCatalog instead of relying on the model's initial phase, so the test goes through the same entry point as data and errors do. Both cases fit as further names in the existing string arguments, so no signature changes.

With scriptExecute("pending"), the present code falls to the last branch and pushes a successful execution with replayed set to false. With the new branch the request stays open, and its key still appears in sentKeys(), because the fake client records the call before it takes an answer. With makePicker("loading", ...), the present code gives a loaded catalogue with no tariffs. Afterwards the picker should report the phase "loading" and so not count as empty. An unknown name still gives an empty catalogue, and the other outcomes keep their answers.

A script that already passes either name would see a different result, but that is unlikely, since neither name is among the documented ones. A hung request never finishes, so its coroutine probably stays suspended until the test process ends, which is acceptable in a fixture. A test should pin down that the sheet stays busy after confirming with exactly one key sent, and that the picker's phase is "loading". The opening comment says that the catalogue is set as data or as an error, so it has to mention the third case.

@@ -3,8 +3,9 @@
  * plane in place of the network. Scripted answers are pushed onto the current fake backend, and a
  * sheet made by makeChangeSheet reaches that same backend through a fresh controller and notifier.
  * A reset swaps the backend, so answers scripted before it are lost to sheets made after it. The
- * picker needs no backend: its catalogue is set directly as data or as an error. Time comes from
- * one virtual clock shared by the backend, the controller and the quotes' timestamps.
+ * picker needs no backend: its catalogue is set directly as data, as an error or as still loading.
+ * Time comes from one virtual clock shared by the backend, the controller and the quotes'
+ * timestamps.
  */
 #include "client/app/features/plans/presentation/tests/plans_qml_fixture.hpp"
 
@@ -114,6 +115,10 @@
   } else if (outcome == u"forbidden") {
     backend_->executePlanChangeAnswers.push(
         Answer::fail(ClientPlanChangeException(ClientPlanChangeRefusal::commerceForbidden)));
+  } else if (outcome == u"pending") {
+    // Neither a reply nor a failure ever comes, however far the clock is moved, so the sheet can
+    // be looked at while it waits. The call is still recorded, and sentKeys() lists its key.
+    backend_->executePlanChangeAnswers.push(Answer::hang());
   } else {
     ClientPlanChangeExecution done;
     done.replayed = false;
@@ -155,6 +160,10 @@
   if (catalog == u"error") {
     model->setCatalog(AsyncValue<PlanCatalog>::error(
         std::make_exception_ptr(network::ControlPlaneException(503, QString()))));
+  } else if (catalog == u"loading") {
+    // Stays this way for the picker's whole life: to see the catalogue arrive, a test makes
+    // another picker.
+    model->setCatalog(AsyncValue<PlanCatalog>::loading());
   } else {
     // For "empty", or an unknown name, the list stays empty and still counts as a loaded
     // catalogue, not as an error.
